The request head built for an exchange does not say how a body of unknown length is sent. A request that has a body, a ContentLength of 0 or below and no Content-Length field gets neither a length nor a transfer coding, so in a trace it looks like a request without a body. Such a head should carry "Transfer-Encoding: chunked", which is how these bodies go out. If the caller already names a transfer coding, in the request's list or in its header, the head should keep exactly that. Requests without a body and requests of known length should read as they do today.

RequestHead writes the Host line, then the fields of the header map, then a Content-Length line if ContentLength is above 0 and the map has no such field, and finally one Transfer-Encoding line for each entry of req.TransferEncoding. Nothing in this sequence looks at req.Body. When ContentLength is 0 or negative and TransferEncoding is empty, the function says nothing about the body, whether there is one or not.

That is a gap because the request record gives these values a meaning. A ContentLength of 0 together with a body, or a negative one, stands for an unknown length, and such a body is sent chunked. The client falls back to RequestHead when the transport does not supply the exact bytes it sent, and the result serves the trace. Someone who reads that trace to find out why an upload was refused sees a head that appears to announce no body at all, which points in the wrong direction.

Take a PUT with a body, ContentLength -1, an empty TransferEncoding and a single map field, X-Amz-Acl with the value private. At present the head consists of the request line, the Host line, "X-Amz-Acl: private" and the blank line. With the new rule, "Transfer-Encoding: chunked" stands between the X-Amz-Acl line and the blank line. If ContentLength is 5 instead, the head ends with "Content-Length: 5" both before and after the change, because the length is known and no coding is needed.

I split the decision into two small helpers in an unnamed namespace. LengthUnknown answers whether there is a body without a stated size: Body is set, ContentLength is 0 or below, and the header has no Content-Length. The last condition matters because a length that the caller puts in the header already wins over ContentLength. A request with a body, ContentLength 0 and a header field "Content-Length: 12" therefore has a known length, and writing chunked next to it would make the head contradict itself.

TransferCodings then gives the codings to print after the map. If req.TransferEncoding has entries, it returns them unchanged, so a caller who sets the list to chunked gets one line and not two. I considered appending chunked to a list that lacks it, but an explicit list is the caller's own statement about the wire form, and second-guessing it would change heads that are already explicit. The inference is only for requests that say nothing.

The header map needs its own check. A Transfer-Encoding field stored there is already written by the loop over the map, so adding the inferred line would repeat it. In that case TransferCodings returns an empty list. If a caller fills both the map and TransferEncoding, both are still printed as they are now, because the list is examined first and returned as it stands.

An alternative is to set TransferEncoding on the request before the head is built. RequestHead takes a const Request&, though, and a function that only describes a request should not alter it. Changing the request earlier would also affect more than the text, since the transport works from the same record. Deriving the coding while the text is composed keeps the effect limited to the head.

The new line is the fourth kind of field that this function writes, and each existing kind spells out the colon, the space and the line end itself. I put that form into AppendField and use it for the Host line, the map fields, Content-Length and Transfer-Encoding. The output of the existing lines stays the same byte for byte: the name, ": ", the value and "\r\n". The order stays too, with the inferred coding in the place where the listed codings already go. The comment above the Content-Length condition also has to say what happens to a body whose length is not positive.

A negative ContentLength without a body deserves a decision. There is nothing to send in chunks then, so LengthUnknown requires Body to be set, and such a head stays as it is. A body that happens to be empty but comes with ContentLength 0 does get the chunked line. That follows from the record's own rule, under which 0 next to a body means unknown, and RequestHead could not find out more without reading from the body, which it must not do.

Tests should pin the inferred line for ContentLength 0 and for -1 with a body, and its absence when Body is null. They should also cover a body with a positive ContentLength, a body with Content-Length in the header, TransferEncoding already holding chunked, and Transfer-Encoding present in the map, each time counting the Transfer-Encoding lines. A trace check that compares a whole head for a body of unknown length would have to expect the extra line; I think that is unlikely to exist, but it still has to be checked.

@@ -2,13 +2,39 @@
  * Keeps header fields under the form rt::CanonicalHeaderKey gives, so setters and lookups meet at
  * the same map entry, and builds the texts around an exchange: status line, error message and
  * request head. RequestHead walks the header map in its sorted order and adds the fields that the
- * request carries outside it.
+ * request carries outside it, among them the chunked coding of a body whose length is not known.
  */
 #include "s3client/http/message.h"
 
 #include "rt/header.h"
 
 namespace tulvo::s3client::http {
+
+namespace {
+
+// Appends one field line of a head: "name: value" and the line end.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Whether the request has a body but does not say how long it is. A ContentLength of 0 next to a
+// body means "not known", as a negative one does. A Content-Length field in the header is a known
+// length, whatever ContentLength holds.
+bool LengthUnknown(const Request& req) {
+  return req.Body != nullptr && req.ContentLength <= 0 && !req.Header.Has("Content-Length");
+}
+
+// The codings that RequestHead names after the fields of the header map. A list set by the caller
+// is taken as it stands; chunked is inferred only when the request names no coding at all.
+std::vector<std::string> TransferCodings(const Request& req) {
+  if (!req.TransferEncoding.empty()) return req.TransferEncoding;
+  // A field in the map is written with the map, so a line from here would repeat it.
+  if (req.Header.Has("Transfer-Encoding")) return {};
+  if (!LengthUnknown(req)) return {};
+  return {"chunked"};
+}
+
+}  // namespace
 
 std::string Header::Get(std::string_view key) const {
   auto v = Values(key);
@@ -70,19 +96,20 @@
   std::string uri = req.URL.RequestURI();
   if (uri.empty()) uri = "/";
   std::string out = req.Method + " " + uri + " HTTP/1.1\r\n";
-  out += "Host: " + (req.Host.empty() ? req.URL.Host : req.Host) + "\r\n";
+  AppendField(out, "Host", req.Host.empty() ? req.URL.Host : req.Host);
   for (const auto& [k, vs] : req.Header) {
     // The Host line is already written above from req.Host or the URL, so a field in the map would
     // repeat it.
     if (k == "Host") continue;
-    for (const auto& v : vs) out += k + ": " + v + "\r\n";
+    for (const auto& v : vs) AppendField(out, k, v);
   }
-  // A length of 0 or below writes no line here, and a length set by the caller in the header wins
-  // over ContentLength.
+  // A length of 0 or below writes no Content-Length line, and a length set by the caller in the
+  // header wins over ContentLength. A body that is left without any length is sent chunked, which
+  // TransferCodings adds when the caller names no coding.
   if (req.ContentLength > 0 && !req.Header.Has("Content-Length")) {
-    out += "Content-Length: " + std::to_string(req.ContentLength) + "\r\n";
+    AppendField(out, "Content-Length", std::to_string(req.ContentLength));
   }
-  for (const auto& te : req.TransferEncoding) out += "Transfer-Encoding: " + te + "\r\n";
+  for (const auto& te : TransferCodings(req)) AppendField(out, "Transfer-Encoding", te);
   return out + "\r\n";
 }
 
